The record windows are borderless, so there is no system title bar to take hold of, and a list or an editor stays on top of whatever it covers in the main window. Let the user move such a window by dragging its painted title band with the left mouse button, where the platform supports moving windows this way. Presses below the band and with other buttons should behave as they do now.

A RecordWindow is a borderless window of fixed size that stands over the main window. Its constructor sets the object name, the window title and the size, and paintEvent draws a band across the top, 32 pixels high, that looks like a title bar. It does not act like one, though. The class overrides only paintEvent and showEvent, so nothing in it reacts to a mouse press on the band. Since the window has no frame, the window manager offers no handle either, and the mouse gives the user no obvious way to uncover what lies beneath.

The obvious route is a mousePressEvent override in RecordWindow, but that needs a new declaration in the class. A small QObject in the anonymous namespace can do the same job as an event filter on the window. Creating it in the constructor gives the behaviour to the lists, editors and dialogs alike, and making it a child of the window ties its lifetime to the window. For the move itself I prefer QWindow::startSystemMove to calling move() on every mouse move. It hands the drag to the window manager, keeps native behaviour such as edge handling, and also works on Wayland, where a client cannot position its own top-level windows.

The filter looks at MouseButtonPress alone, and it requires the left button and a y position above the lower edge of the band. Take a left press at (200, 10): today it simply goes on to the widget, while with the filter it starts a system move and is consumed. A left press at (200, 32) lies just below the band, which covers rows 0 to 31, so it still reaches the widget. A right press at (200, 10) passes through too. The band height is now needed both for painting and for the hit test, so I give it one named constant and use it in both places. Otherwise a later change to the artwork could leave the draggable area out of step with what is drawn.

A child control that accepts its own press is unaffected, because the event then does not propagate to the window. A child that ignores the press, as a plain label does, lets it propagate with its position mapped to the window, so the band can be dragged there as well. If the window has no native handle yet, or startSystemMove returns false because the platform lacks the feature, the filter returns the base result and the press continues as it does today. A derived window that handles presses in the band itself would no longer receive them once a move starts. Probably none does, but that still has to be checked.

A test on a platform plugin without system moves can pin down that presses in the band and below it still arrive at the window. The drag itself needs a manual check on a real desktop: hold the band and move, then try the same just below it, and confirm that a button still clicks normally.

@@ -7,11 +7,37 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QSvgRenderer>
+#include <QWindow>
 
 namespace {
+
+/// The band along the top edge that carries the title; the window is dragged by it.
+constexpr int TitleBandHeight = 32;
+
+/// Lets the user move a borderless window by its title band. Belongs to the window it watches.
+class TitleBandDrag final : public QObject
+{
+public:
+    explicit TitleBandDrag(QWidget *window) : QObject(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            QWindow *handle = static_cast<QWidget *>(watched)->windowHandle();
+            // Where the platform cannot move the window, the press goes on as usual.
+            if (press->button() == Qt::LeftButton && press->position().y() < TitleBandHeight && handle
+                && handle->startSystemMove())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 /// Controls of one row may stand a little higher or lower than their neighbours.
 constexpr int RowTolerance = 12;
@@ -36,6 +62,7 @@
     setObjectName(objectName);
     setWindowTitle(title);
     setFixedSize(size);
+    new TitleBandDrag(this);
 }
 
 void RecordWindow::setTitle(const QString &title)
@@ -53,7 +80,7 @@
     if (background.isValid()) {
         // The panel stretches with the window; the title band keeps its height.
         background.render(&painter, QStringLiteral("body"), rect());
-        background.render(&painter, QStringLiteral("band"), QRect(0, 0, width(), 32));
+        background.render(&painter, QStringLiteral("band"), QRect(0, 0, width(), TitleBandHeight));
     } else
         painter.fillRect(rect(), palette().window());
     QFont font = painter.font();
